The trace reports when an input's pull switches between up and down, but only if the firmware writes ODR. Firmware that turns the pull through BSRR or BRR leaves no line. Those writes should be traced the same way, so the trace shows the pull in force.

The pull direction of an input with pull comes from its ODR bit, and three registers can change that bit: ODR at 0x0C, BSRR at 0x10 and BRR at 0x14. In write(), only the 0x0C case compares the old and new values and calls board_.trace. The other two cases assign odr_ directly. The gap therefore comes from where the check sits, since the effect on the pin is the same whichever register is used.

I could copy the loop into the BSRR and BRR cases, but three copies of one rule would invite the same drift again. Instead I remember odr_ before the switch and compare once after it, which leaves the 0x0C case as a plain store. A private helper would also work, but it would need a declaration in the class header for something that only write() uses. Writes to the configuration registers or LCKR pass through the same comparison, but they leave odr_ alone and so produce no pull line from it.

Take pin 0 of port A as an input with pull, with ODR at 0. Writing 0x00000001 to BSRR sets the bit today without a trace line; afterwards it also gives "gpio: PA0 pull-up". Writing 0x00000001 to BRR next clears the bit, also silently today, and will give "gpio: PA0 pull-down". If the bit is already 1, writing 0x00010001 to BSRR leaves it at 1 because set wins over reset. Comparing the final value with the old one correctly gives no line there.

The text and pin order for ODR writes stay as they are, and the lines still come before changed_ runs. One small difference is that odr_ already holds the new value when trace is called, which matters only if a trace implementation queries the port; that is probably not the case. A test should pin down both BSRR and BRR transitions, silence when the bit does not change, and silence for a pin that is an output or a floating input.

@@ -93,21 +93,11 @@
 void GpioPort::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
   if (!clock_ok("write to")) return;
   std::uint32_t word_offset = offset & ~3U;
+  std::uint32_t old_odr = odr_;
   switch (word_offset) {
     case 0x00:
     case 0x04: write_cr(word_offset / 4, merge(cr_[word_offset / 4], offset, size, value)); break;
-    case 0x0C: {
-      std::uint32_t next = merge(odr_, offset, size, value) & 0xFFFF;
-      for (unsigned pin = 0; pin < 16; ++pin) {
-        // Compares against the old ODR, so it must run before the store below.
-        if (mode(pin) == 0 && cnf(pin) == 2 && (((next ^ odr_) >> pin) & 1U)) {
-          board_.trace(std::string("gpio: P") + name_ + std::to_string(pin) +
-                       ((next >> pin) & 1U ? " pull-up" : " pull-down"));
-        }
-      }
-      odr_ = next;
-      break;
-    }
+    case 0x0C: odr_ = merge(odr_, offset, size, value) & 0xFFFF; break;
     case 0x10: {
       std::uint32_t v = merge(0, offset, size, value);
       // Writing 0x00010001 clears pin 0, then sets it again, leaving 1.
@@ -117,6 +107,13 @@
     case 0x14: odr_ &= ~merge(0, offset, size, value) & 0xFFFF; break;
     case 0x18: write_lckr(merge(0, offset, size, value)); break;
     default: break;
+  }
+  // ODR, BSRR and BRR can all turn a pull, so the check follows the switch and covers the three.
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    if (mode(pin) == 0 && cnf(pin) == 2 && (((odr_ ^ old_odr) >> pin) & 1U)) {
+      board_.trace(std::string("gpio: P") + name_ + std::to_string(pin) +
+                   ((odr_ >> pin) & 1U ? " pull-up" : " pull-down"));
+    }
   }
   // Also runs after writes that changed nothing, such as those to IDR.
   if (changed_) changed_();
